Both HexScene tests in the chart scene tests spell out the same two DATA declarations for the columns x and y, then build the document and its scene by hand. The copies are laid out differently, so it takes a close read to see that they declare the same thing. State that setup once, so that each hexagon test shows just the statements it is about. Programs and checks stay as they are.

The two hexagon tests run programs that begin identically: the SOURCE line from kHead, then `DATA: x=col(source(s), name("x"))` and the same for y. The first test writes these as adjacent string literals, while the second joins them with + between the pieces. Both then construct an XDocument with two true flags and pass it to test::scene with the store. What differs between the tests is only the part after the DATA lines, and that part is buried in the middle of the constructor call.

I put the shared part into a small function, sceneOfXY, next to kHead. It takes the store and the remaining statements, builds the document and returns the scene. A second string constant holding the two DATA lines would remove the repeated text, but each test would still repeat the document construction and the scene call. I also considered a helper for any program at all, but it would have to leave the DATA lines to its callers, and those lines are the larger part of the repetition here. Tests over other columns can keep building their own documents from kHead, so the comment on kHead remains accurate.

The document now lives only inside the function, so I checked that the scene does not depend on it. Scene holds its batches, keys and warnings by value, in vectors and strings, and test::scene already returns it by value from a measurer that is local to that call. Destroying the XDocument before the marks are read is therefore safe. The check that the document could be made sits in test::scene, so a program that fails to parse is still reported with its error text.

The program text has to come out the same, character for character. In the first test, the function receives `ELEMENT: polygon(position(summary.count(bin.hex(x*y, binCount(10)))))` without a final newline, and the result is the SOURCE line, the two DATA lines and that ELEMENT line, exactly as at present. In the second test, an empty place gives the SOURCE and DATA lines followed by hexes, with nothing after it. With the `GRAPH: begin(origin(0%, 0%), scale(30%, 100%))` line as place, the GRAPH line comes after the DATA lines, then hexes, then `GRAPH: end()`. That is the order the present concatenation gives too. The two DATA literals are adjacent, so the compiler joins them before the first + is applied, and kHead being a std::string keeps every + a string concatenation.

No new test is needed, because the existing expectations already pin the behaviour down. The first test still requires an empty warnings list and three cells, and the second still requires cells for each place and names the place on failure. If the function dropped or misplaced a DATA line, x or y would be undeclared where the element uses it, and these tests should fail.

@@ -11,6 +11,17 @@
 
 // SOURCE line shared by every program below; the DATA and ELEMENT lines are appended to it.
 std::string const kHead = "SOURCE: s=userSource(id(\"g\"))\n";
+
+// The scene of a program over the numeric columns x and y of the source; `statements` are what
+// follows their DATA lines.
+host::chart::Scene sceneOfXY(VarDataProcessor& vdp, std::string const& statements) {
+    XDocument doc(kHead +
+                      "DATA: x=col(source(s), name(\"x\"))\n"
+                      "DATA: y=col(source(s), name(\"y\"))\n" +
+                      statements,
+                  true, true);
+    return test::scene(doc, &vdp);
+}
 
 // Whether (x, y) lies inside a convex polygon or on its edge (within 1% of its size).
 bool inside(std::vector<host::chart::Point> poly, double x, double y) {
@@ -45,12 +56,8 @@
     rows.insert(rows.end(), 2, {9.0, 9.0});
     rows.push_back({1.0, 9.0});
     test::fill(vdp, "g", {"x", "y"}, rows);
-    XDocument doc(kHead +
-                      "DATA: x=col(source(s), name(\"x\"))\n"
-                      "DATA: y=col(source(s), name(\"y\"))\n"
-                      "ELEMENT: polygon(position(summary.count(bin.hex(x*y, binCount(10)))))",
-                  true, true);
-    auto s = test::scene(doc, &vdp);
+    auto s = sceneOfXY(
+        vdp, "ELEMENT: polygon(position(summary.count(bin.hex(x*y, binCount(10)))))");
     EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
     auto cells = test::marks(s, "cell");
     ASSERT_EQ(cells.size(), 3u);
@@ -85,11 +92,7 @@
     std::string const hexes = "ELEMENT: polygon(position(bin.hex(x*y, binCount(8))))\n";
     // Runs once with the graph filling the page and once in a graph squeezed to 30% of the width.
     for (std::string place : {"", "GRAPH: begin(origin(0%, 0%), scale(30%, 100%))\n"}) {
-        XDocument doc(kHead + "DATA: x=col(source(s), name(\"x\"))\n" +
-                          "DATA: y=col(source(s), name(\"y\"))\n" + place + hexes +
-                          (place.empty() ? "" : "GRAPH: end()\n"),
-                      true, true);
-        auto s = test::scene(doc, &vdp);
+        auto s = sceneOfXY(vdp, place + hexes + (place.empty() ? "" : "GRAPH: end()\n"));
         auto cells = test::marks(s, "cell");
         ASSERT_FALSE(cells.empty()) << place;
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
